The `make-images` command writes its three files with hand-rolled C stdio calls. A failed write can leave a truncated file behind, and for `targets.txt` it even goes unreported. Each file should be written whole or reported as failed, so that tests never start from a damaged fixture.

`WriteImage` opens the destination with `std::fopen` in `"wb"` mode, chains two `std::fwrite` calls into `ok`, and combines that with the result of `std::fclose`. It does report a failure, but the open has already truncated whatever was at `path`, so a write that fails halfway leaves a fragment there. The `targets.txt` code is weaker: it checks only the open, ignores the results of `std::fprintf` and `std::fclose`, and then returns 0. If the disk fills up at that point, the command reports success over an incomplete table.

I could add the missing checks around `std::fprintf` and `std::fclose`, but that would repeat the awkward bookkeeping and still leave fragments on failure. `CBinaryFile::WriteWholeFile` already does this job: it writes a temporary file beside the path and renames it over the path, so the path keeps its old content or gets all of the new. `image_check.h` already pulls in `binary_file.h`, but I want to include it directly because this file will now name the class itself. The image checking code works on `CBinaryFile`, so its implementation is probably linked into the driver already; the build has to confirm that.

The contents must stay byte for byte the same. With the pattern `*`, the table is `# test rig\r\n* il.bin core.bin\r\n`, 31 bytes, both under the present `std::fprintf` and when built as a `std::string`. A 100-byte body still gives a 132-byte image, because the 32 header bytes are placed in front of the body before the single write. If writing the table fails after the open, the present code returns 0, whereas the new code returns `Fail("cannot write targets.txt")`.

The failure texts stay as they are. One further difference is that `WriteWholeFile` refuses a path that exists as something other than a regular file. A test should pin down the exact bytes of the table and check that both images pass `CheckSourceFile`. It could also put a directory at one of the three paths and expect the matching message.

@@ -35,6 +35,7 @@
 #include <string>
 #include <vector>
 
+#include "binary_file.h"
 #include "image_check.h"
 
 namespace {
@@ -120,11 +121,9 @@
   header.header_crc = CalcHeaderCrc(header);
   uint8_t bytes[kImageHeaderSize];
   header.Serialize(bytes);
-  FILE* file = std::fopen(path.c_str(), "wb");
-  if (file == nullptr) return false;
-  bool ok = std::fwrite(bytes, 1, sizeof bytes, file) == sizeof bytes &&
-            std::fwrite(body.data(), 1, body.size(), file) == body.size();
-  return std::fclose(file) == 0 && ok;
+  std::vector<uint8_t> image(bytes, bytes + sizeof bytes);
+  image.insert(image.end(), body.begin(), body.end());
+  return CBinaryFile::WriteWholeFile(path.c_str(), image.data(), image.size());
 }
 
 int MakeImages(const std::string& dir, const std::string& pattern) {
@@ -137,10 +136,11 @@
   for (size_t i = 0; i < core.size(); ++i) core[i] = static_cast<uint8_t>("Calvera core image "[i % 19]);
   if (!WriteImage(system + "\\il.bin", ILOADER_MAGIC, loader, 0)) return Fail("cannot write il.bin");
   if (!WriteImage(system + "\\core.bin", OSCORE_MAGIC, core, 1)) return Fail("cannot write core.bin");
-  FILE* table = std::fopen((system + "\\targets.txt").c_str(), "wb");
-  if (table == nullptr) return Fail("cannot write targets.txt");
-  std::fprintf(table, "# test rig\r\n%s il.bin core.bin\r\n", pattern.c_str());
-  std::fclose(table);
+  const std::string path = system + "\\targets.txt";
+  const std::string table = "# test rig\r\n" + pattern + " il.bin core.bin\r\n";
+  if (!CBinaryFile::WriteWholeFile(path.c_str(), table.data(), table.size())) {
+    return Fail("cannot write targets.txt");
+  }
   return 0;
 }
 
